Two tests of the ad networks, the one on which ad units fill and the one on when a rewarded video pays out, run several cases in a loop. The outcome each case should have is worked out by conditions inside the loop, so a reader has to evaluate them to learn what is expected. Each case should state its input and its expected result together in one place. The reward test should also cover a video closed shortly before its end, which must give no reward. Existing cases and checks stay as strict as they are.

Both tests loop over cases but keep only part of each case in the data. In the unit test, Case holds a unit and a fills flag, and the expected error text comes from a conditional in the last check of the loop. In the reward test the data is a single bool, watch, and three separate places in the body turn it into a trace label, a wait time and an expected list of events. The checks are right, but nobody can read off what a case expects without evaluating those conditions.

The reward loop is the more awkward of the two. It first sets expected to a list holding "closed" and then overwrites it when watch is true. A bool also limits the loop to two cases. A third wait time would need another flag or a nested conditional, which is probably why no case sits close to the video's end. The waits of 1.2 and 2.1 seconds lie on either side of the end at 2, but 1.2 is far from it, so a reward paid at 1.5 seconds would pass unnoticed.

I therefore give both loops a table whose rows hold the input and the full expected result. For the unit test a row is the unit, whether it fills, and the error text. For the reward test a row is a name for the trace, the seconds to wait, and the events in order. The loops unpack the rows with structured bindings, so the body reads unit, fills and expectedError instead of c.unit and c.fills. The program's headers already use std::optional and inline static members, so C++17 is available.

One alternative is to split each loop into separate tests. That would repeat the loading, showing and closing steps for every case, while the only differences are a time and a list. GoogleTest's parameterized tests are another option, but they would need a second fixture class and an instantiation away from the test body, which is a lot for three rows. A local table keeps the data directly above the code that uses it.

For the unit "typo/inter", the present check evaluates c.fills as false and compares error with PrimetAds::UnknownUnit(c.unit).message. With the table, the row for typo already holds PrimetAds::UnknownUnit(typo).message, and the check compares error with expectedError, which is the same text. I build that text from the network's own function rather than writing it out as a literal, so the test does not gain a second copy of the wording. For "real/inter" the expected text is the empty string both before and after.

For the reward test, watch being true gives a wait of 2.1 seconds and the events "reward" then "closed", and the row named "watched" states exactly those values. The early case keeps 1.2 seconds and "closed" alone. The new row waits 1.9 seconds and also expects only "closed". RunSeconds advances in frames of a sixtieth of a second by default, so it can overshoot by about one frame at most. That leaves the ad's clock near 1.92 seconds, still short of 2, and well past the close delay of 1, so CloseFullScreen should succeed.

There are two language details to respect. In C++17 a lambda cannot capture a structured binding, so the event handlers must not mention one. They only touch error in the unit test and events in the reward test, which are ordinary locals, and the default reference capture therefore stays valid. The list for a row is a plain braced list of strings, which initializes the vector member in the same way as the present declaration of expected does.

The comments have to move with the values they explain. The present one speaks of both waits, which is wrong once there are three, so it becomes a statement about every wait and sits above the table. The remark on why the reward must come before the closing event goes there too, since the order is now written in the row. What the tests must keep pinning down is that exact order, the absence of a reward before the end, and the network's own text for an unknown unit.

@@ -98,19 +98,26 @@
 // in SetUp. Others fail with the network's own message, and an empty unit is refused by the
 // constructor.
 TEST_F(AdNetworks, TestAndKnownUnitsFillUnknownOnesFailWithTheNetworksText) {
+  const std::string typo = "typo/inter";
   struct Case {
     std::string unit;
     bool fills;
-  } cases[] = {{PrimetAds::kTestInterstitial, true}, {"real/inter", true}, {"typo/inter", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
-    InterstitialAd ad(c.unit);
+    std::string error;
+  };
+  const Case cases[] = {
+      {PrimetAds::kTestInterstitial, true, ""},
+      {"real/inter", true, ""},
+      {typo, false, PrimetAds::UnknownUnit(typo).message},
+  };
+  for (const auto& [unit, fills, expectedError] : cases) {
+    SCOPED_TRACE(unit);
+    InterstitialAd ad(unit);
     std::string error;
     ad.events().failedToLoad.Subscribe([&](AdError e) { error = e.GetMessage(); });
     ad.LoadAd({});
     Answer();
-    EXPECT_EQ(ad.IsLoaded(), c.fills);
-    EXPECT_EQ(error, c.fills ? "" : PrimetAds::UnknownUnit(c.unit).message);
+    EXPECT_EQ(ad.IsLoaded(), fills);
+    EXPECT_EQ(error, expectedError);
   }
   EXPECT_THROW(InterstitialAd(""), std::invalid_argument);
 }
@@ -184,8 +191,22 @@
 }
 
 TEST_F(AdNetworks, ARewardComesOnlyWhenTheVideoPlaysToItsEnd) {
-  for (bool watch : {false, true}) {
-    SCOPED_TRACE(watch ? "watched" : "closed early");
+  // Every wait exceeds the close delay of 1 second, so closing succeeds in each case. Only 2.1
+  // seconds also passes the video's end at 2; before that the ad closes without a reward.
+  // The reward must arrive before the closing event, so a handler for closing can already know
+  // whether one was earned.
+  struct Case {
+    std::string name;
+    float seconds;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"closed early", 1.2f, {"closed"}},
+      {"closed just before the end", 1.9f, {"closed"}},
+      {"watched", 2.1f, {"reward", "closed"}},
+  };
+  for (const auto& [name, seconds, expected] : cases) {
+    SCOPED_TRACE(name);
     RewardedAd ad(PrimetAds::kTestRewarded);
     std::vector<std::string> events;
     ad.events().userEarnedReward.Subscribe([&](AdReward) { events.push_back("reward"); });
@@ -193,15 +214,9 @@
     ad.LoadAd({});
     Answer();
     ad.Show();
-    // Both waits exceed the close delay of 1 second, so closing succeeds either way. Only 2.1
-    // seconds also passes the video's end at 2; at 1.2 the ad closes without a reward.
-    RunSeconds(watch ? 2.1f : 1.2f);
+    RunSeconds(seconds);
     EXPECT_TRUE(Service().CloseFullScreen());
     engine.RunFrames(1);
-    std::vector<std::string> expected = {"closed"};
-    // The reward must arrive before the closing event, so a handler for closing can already know
-    // whether one was earned.
-    if (watch) expected = {"reward", "closed"};
     EXPECT_EQ(events, expected);
   }
 }
